One window helper test covers height, default font, centring, caption flashing and the system error box. A failure in any of them carries the name of all, and none can be run alone. Its checks are also thin. Only one height is tried, a wrong centred position prints as one merged number, and nothing waits to see whether the caption really stays still once flashing stops. Captions recorded by an earlier repetition in the same process can also fail a later one. Placement, flashing and the error box should be tested separately, with these checks sharpened and the existing expectations kept.

The present test creates one popup and carries it through everything: it sets the height, compares the default font, centres the window, installs the `Caption` procedure, watches it flash, destroys it and then goes straight on to the system error box. These concerns have nothing in common except the function body. When the error box text is wrong, the failing test is named after height, font and flashing as well, and whoever looks into it has to sit through the flashing wait to reach the part that matters. I want three tests here: placement together with the default font, flashing, and the error box.

The split needs little shared code. The placement and flashing tests both need the same popup, so a small `MakePopup` function returns it with the geometry used today. I considered a gtest fixture with `SetUp` and `TearDown`, but gtest does not allow `TEST` and `TEST_F` to share a suite name. The error box test has no use for a window either. Free functions in the anonymous namespace keep the `WindowHelpers` suite name and leave each test to create what it needs.

The height check tries one value, 77, on a window created 50 high, so it only ever sees the window grow. A loop over 77 and 30 covers growing and then shrinking. In both rounds the position and the width must stay as created. The expected texts are "10,20 100x77" and then "10,20 100x30". The first is exactly the present expectation, so nothing is lost.

The centring check has a readability problem. It folds left and top into `r.left * 10000 + r.top` and compares that single number. With a work area from 0,0 to 1920,1040 and a height of 77, the expected value is 9100482, which the reader of a failure has to split by hand into 910 and 482. It also leaves out the width and the height, so a window that is moved correctly but resized on the way passes. With a `Placement` function that formats the whole rectangle, the same case expects "910,482 100x77", and a mismatch shows at once which part is off.

I also centre at a second height. The existing comment says that halves are rounded down, and 77 exercises that, because 77 / 2 is 38. An even height has no half to round, so 30 should put the top at 520 - 15 = 505 in the same work area. The window is already centred for 77 when the second round begins, so `CenterWindow` has to move it from a place other than 10,20. The return value of `SetWindowHeight` is not checked in this loop, but the height is part of the compared text, so a failure there still shows.

The weakest flashing check is the one after the stop. The comment says that stopping kills the timer, yet the code then only drains the messages that are already available. `PeekMessageA` returns zero as soon as the queue is empty, and with the blink time at 40 milliseconds a timer that survived would usually not be due yet. The comparison with `flashed + "0"` would then pass while the timer is still running. The following call that expects 0 only shows what `EnableFlashWindow` reports, not what the caption does.

So after the stop I keep dispatching for 200 milliseconds, which is five blink periods, before comparing `g_captions`. A live timer would add further characters and break the comparison. This wait has to come before the second `EnableFlashWindow(nullptr, FALSE)`, because that call might itself clean up a leftover timer and hide the fault. It also has to come before the original blink time is restored, since otherwise five periods would no longer fit. Both orders hold, because the wait takes the place of the present drain.

The timed dispatch is now needed twice, so it becomes a `Pump` function. The present loop computes an end tick as `GetTickCount() + 300` and runs while the current tick is below it. If that sum wraps around, the loop ends at once and too few captions are recorded. `Pump` remembers the start and compares the unsigned difference with the duration, which stays correct across the wrap. The 300 milliseconds for the flashing phase are unchanged, as are the checks for at least four drawings, for "1010" at the start and for no repeated state.

`g_captions` is a global that nothing clears today, and that matters under `--gtest_repeat`. Suppose the first round records "101010" while flashing. Stopping draws the caption inactive once more, so the string becomes "1010100". The second round appends to it, and the search for "00" then finds the leftover and fails, although the flashing is right. Clearing the string at the start of the flashing test means that each round judges only its own drawings.

The error box keeps its code and its expectation and only gets its own test name, so I add no assumption about how other error codes are presented. The opening comment of the file lists the helpers but leaves out centring, so I complete it. The added checks rest on the height call, the centring rule and the stop behaviour that the present lines already expect, so they should hold with the library as it is. The cost is 200 milliseconds more for the flashing test, which I accept because that silence is the very thing being tested.

@@ -1,5 +1,5 @@
-// The small window helpers: height, default font, flashing, the system
-// error box and the date-time picker's packed value.
+// The small window helpers: height, centring, default font, flashing, the
+// system error box and the date-time picker's packed value.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -18,44 +18,70 @@
   return DefWindowProcA(window, message, w, l);
 }
 
-TEST(WindowHelpers, HeightFontFlashingAndTheSystemErrorBox) {
-  HWND window = CreateWindowA("STATIC", "", WS_POPUP, 10, 20, 100, 50, 0, 0, 0, 0);
-  RECT r;
-  EXPECT_TRUE(SetWindowHeight(window, 77));
+HWND MakePopup() {
+  return CreateWindowA("STATIC", "", WS_POPUP, 10, 20, 100, 50, 0, 0, 0, 0);
+}
+
+// The window's screen rectangle as "left,top widthxheight".
+std::string Placement(HWND window) {
+  RECT r = {};
   GetWindowRect(window, &r);
-  EXPECT_EQ(std::to_string(r.left) + "," + std::to_string(r.top) + " " +
-                std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top),
-            "10,20 100x77");
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " " +
+         std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+}
+
+// Dispatches this thread's messages for that many milliseconds.
+void Pump(DWORD duration) {
+  for (const DWORD start = GetTickCount(); GetTickCount() - start < duration; Sleep(5))
+    for (MSG msg; PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);) DispatchMessageA(&msg);
+}
+
+TEST(WindowHelpers, HeightDefaultFontAndCentring) {
+  HWND window = MakePopup();
+  for (int height : {77, 30}) {  // grown, then shrunk
+    EXPECT_TRUE(SetWindowHeight(window, height));
+    EXPECT_EQ(Placement(window), "10,20 100x" + std::to_string(height));
+  }
   EXPECT_EQ(GetDefaultGUIFont(), GetStockObject(DEFAULT_GUI_FONT));
   // Centred on the work area, halves rounded down.
   RECT work;
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-  EXPECT_TRUE(CenterWindow(window));
-  GetWindowRect(window, &r);
-  EXPECT_EQ(r.left * 10000 + r.top, ((work.left + work.right) / 2 - 50) * 10000 +
-                                        (work.top + work.bottom) / 2 - 77 / 2);
+  for (int height : {77, 30}) {
+    SetWindowHeight(window, height);
+    EXPECT_TRUE(CenterWindow(window));
+    EXPECT_EQ(Placement(window),
+              std::to_string((work.left + work.right) / 2 - 50) + "," +
+                  std::to_string((work.top + work.bottom) / 2 - height / 2) + " 100x" +
+                  std::to_string(height));
+  }
+  DestroyWindow(window);
+}
 
-  // The caption alternates at the caret's blink rate until stopped.
+// The caption alternates at the caret's blink rate until stopped.
+TEST(WindowHelpers, CaptionFlashesUntilStopped) {
+  HWND window = MakePopup();
+  g_captions.clear();  // a repeated run starts from nothing
   SetWindowLongPtrA(window, GWLP_WNDPROC, LONG_PTR(Caption));
   const UINT blink = GetCaretBlinkTime();
   SetCaretBlinkTime(40);
   EXPECT_EQ(EnableFlashWindow(nullptr, FALSE), 0);  // nothing flashing
   EnableFlashWindow(window, TRUE);
-  for (DWORD end = GetTickCount() + 300; GetTickCount() < end; Sleep(5))
-    for (MSG msg; PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);) DispatchMessageA(&msg);
+  Pump(300);
   const std::string flashed = g_captions;
   EXPECT_GE(flashed.size(), 4u) << flashed;
   EXPECT_EQ(flashed.substr(0, 4), "1010") << flashed;
   EXPECT_TRUE(flashed.find("11") == flashed.npos && flashed.find("00") == flashed.npos);
   // Stopping kills the timer and draws the caption as it is: inactive.
   EXPECT_TRUE(EnableFlashWindow(nullptr, FALSE));
-  for (MSG msg; PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);) DispatchMessageA(&msg);
+  Pump(200);  // five blinks: a timer still alive would draw again
   EXPECT_EQ(g_captions, flashed + "0");
   EXPECT_EQ(EnableFlashWindow(nullptr, FALSE), 0);
   SetCaretBlinkTime(blink);
   DestroyWindow(window);
+}
 
-  // The system's text under the library's caption, answered by the user.
+// The system's text under the library's caption, answered by the user.
+TEST(WindowHelpers, SystemErrorBoxShowsTheSystemsText) {
   char want[512], caption[128];
   FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                  ERROR_FILE_NOT_FOUND, 0, want, sizeof want, nullptr);
